Some contrast checks in the palette test loop over the looks instead of using data rows: those for the switched-off thumb, the panel's text, the focus ring and the high-contrast edges. When a contrast requirement fails in one of them, the message holds only the name of the look or the hex value of the edge. Nobody can tell from it which pair of colours is too close, or by how much. These failures should name the look and the pair, and give both colours, the measured ratio and the ratio required. What passes and what fails must stay the same.

Four checks in this test measure contrast inside plain loops, so QTest has no data row with which to identify the case that failed. Whatever the second argument of `QVERIFY2` says is all a reader gets besides the expression itself and its location. In three of the four, that argument is `look.name`. In the high-contrast edge check it is `edge.name()`, which is a hex colour.

The focus ring shows the gap most plainly. It has one `QVERIFY2` against `palette.page` and one against `palette.card`, and both print the same `look.name`. The stringified expression and the line number do tell page from card, but neither the colours nor the ratio appear. The panel check is worse, because a single `QVERIFY2` serves eleven values of `part` and the message does not say which of them failed. The edge check gives the edge's colour, but not the scheme, the ground or the ratio.

This matters because a contrast failure is normally fixed by adjusting a colour. For that I need to know which two colours were compared, what ratio they gave and what ratio was required. Without those numbers, the next step after a failure is to add temporary output or compute the luminance by hand, although the test has just worked it out.

I want one small helper, `shortfall`, that builds the message from a description of the case, the two colours and the required ratio. It calls `contrast` itself instead of taking a ratio as a parameter, so the number in the message always belongs to the colours in the message. It belongs directly after `contrast`, since it depends only on that function and on Qt string functions.

The alternative is to turn each loop into a data slot with one row per pair. That would also let the remaining cases run after a failure, which the loops do not do, because `QVERIFY2` returns from the test function. However, it would turn four short tests into pairs of slots, and two of them do not fit a simple row of two colours. The switch passes if either of two ratios is high enough, and the edge check also requires full opacity. Better messages solve the stated problem while the structure stays as it is.

Take a concrete case: suppose the focus colour in the light high-contrast look were `#808080` and the page `#ffffff`. The ratio is about 3.95, and `least` is 4.5 there, so the check fails both before and after this work. At present the message is just "light, high contrast". With the helper it reads "light, high contrast: focus on page: #808080 on #ffffff has", followed by the ratio of about 3.95, and then "to 1, needs 4.5". The pair and the size of the gap are clear at once.

The panel works the same way. If the mix at `part` equal to 3 came out as `#808080` in the light look, white text on it would again give about 3.95 against a `least` of 4.5. Today that prints "light". Afterwards the case is described as "light: panel, red at 3 of 10", followed by `#ffffff`, `#808080` and both ratios. The flattened `ground` is the right colour to print, because it is the one that is measured; the pink and the red separately would not explain the number.

The switch needs slightly different treatment, because its condition takes the maximum of `byItself` and `byItsEdge`. It fails only when both are below 3, so the message should describe both: the thumb against `controlFill` and the edge against `controlFill`. Showing only the larger ratio would hide that there are two ways to repair it. I build the two descriptions separately and join them with a semicolon, and the condition itself stays untouched.

For the focus ring and the edges, I need names for the grounds, so I put names and colours together in arrays of pairs and loop over those. The focus ring still compares against page and card with the same `least`. The edge check still covers `line`, `controlBorder` and `onBorder` on page, card and control fill, at 3 to 1. Its `QCOMPARE` on the alpha also stays and still runs before any ratio is taken for that edge. The scheme has no printable name in that function, so I derive "light" or "dark" from it and add "high contrast", since the palette there is always fetched with `Contrast::High`.

Two details of the formatting deserve care. `QColor::name()` writes `#rrggbb` and drops the alpha, which could mislead if a translucent colour were passed in. `contrast` ignores alpha too, as only the red, green and blue channels enter the luminance, so the text describes exactly what was measured. For the ratio I use `QString::number` with its default six significant digits. Rounding to two decimals could print 4.4996 as 4.50 beside a requirement of 4.5, which would look like a contradiction.

Since the messages appear only when something is wrong, a mistake in their wording could go unnoticed for a long time. A short test should therefore pin the helper down with colours whose ratios are known exactly. White on white gives 1 and white on black gives 21, and the existing check of `contrast` already relies on both values. The second pair also fixes the order in which the colours are printed, which matters because the ratio is the same either way round.

The risk is low, because no threshold, colour or comparison changes and the palette itself is not involved. `Palette.h` promises at least 3 to 1 for the focus colour on page and card, and the normal-contrast requirement here remains that same 3. Depending on the Qt version, the messages may also be built when a check passes, but with so few comparisons that cost is negligible.

@@ -38,6 +38,16 @@
     const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
     // The 0.05 offsets keep the ratio finite for black, and white on black gives 1.05 / 0.05 = 21.
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// What a check in a loop says when it fails. No data row names the case there, so the message has
+/// to, with both colours, the ratio between them and the least that it must reach.
+QString shortfall(const QString& where, const QColor& one, const QColor& other, double least)
+{
+    // The names are #rrggbb and leave out any alpha, just as contrast does.
+    return QStringLiteral("%1: %2 on %3 has %4 to 1, needs %5")
+        .arg(where, one.name(), other.name(), QString::number(contrast(one, other)),
+            QString::number(least));
 }
 
 } // namespace
@@ -271,7 +281,13 @@
             const Palette& palette = paletteFor(look.scheme, look.contrast);
             const double byItself = contrast(palette.thumbOff, palette.controlFill);
             const double byItsEdge = contrast(palette.controlEdge, palette.controlFill);
-            QVERIFY2(std::max(byItself, byItsEdge) >= 3.0, look.name);
+            // It fails only if both fall short, so the message tells of both.
+            const QString thumb = shortfall(QString::asprintf("%s: thumb", look.name),
+                palette.thumbOff, palette.controlFill, 3.0);
+            const QString edge = shortfall(
+                QStringLiteral("edge"), palette.controlEdge, palette.controlFill, 3.0);
+            QVERIFY2(std::max(byItself, byItsEdge) >= 3.0,
+                qPrintable(QStringLiteral("%1; %2").arg(thumb, edge)));
         }
     }
 
@@ -285,7 +301,10 @@
                 const QColor bottom
                     = faded(panelRed(look.contrast), static_cast<float>(part) / 10.0F);
                 const QColor ground = laidOver(panelPink(look.contrast), bottom);
-                QVERIFY2(contrast(Qt::white, ground) >= least, look.name);
+                const QString where
+                    = QString::asprintf("%s: panel, red at %d of 10", look.name, part);
+                QVERIFY2(contrast(Qt::white, ground) >= least,
+                    qPrintable(shortfall(where, Qt::white, ground, least)));
             }
         }
     }
@@ -297,8 +316,14 @@
             // The focus ring needs 3:1 normally and 4.5 in high contrast, against both page and
             // card.
             const double least = look.contrast == Contrast::High ? 4.5 : 3.0;
-            QVERIFY2(contrast(palette.focus, palette.page) >= least, look.name);
-            QVERIFY2(contrast(palette.focus, palette.card) >= least, look.name);
+            const std::pair<const char*, QColor> grounds[] { { "page", palette.page },
+                { "card", palette.card } };
+            for (const auto& [groundName, ground] : grounds) {
+                const QString where
+                    = QString::asprintf("%s: focus on %s", look.name, groundName);
+                QVERIFY2(contrast(palette.focus, ground) >= least,
+                    qPrintable(shortfall(where, palette.focus, ground, least)));
+            }
         }
     }
 
@@ -308,10 +333,19 @@
             const Palette& palette = paletteFor(scheme, Contrast::High);
             // In high contrast these edges must be fully opaque, so their contrast does not depend
             // on the colour under them.
-            for (const QColor& edge : { palette.line, palette.controlBorder, palette.onBorder }) {
+            const std::pair<const char*, QColor> edges[] { { "line", palette.line },
+                { "control border", palette.controlBorder }, { "on border", palette.onBorder } };
+            const std::pair<const char*, QColor> grounds[] { { "page", palette.page },
+                { "card", palette.card }, { "control", palette.controlFill } };
+            const char* const schemeName = scheme == ColorScheme::Light ? "light" : "dark";
+            for (const auto& [edgeName, edge] : edges) {
                 QCOMPARE(edge.alpha(), 255);
-                for (const QColor& ground : { palette.page, palette.card, palette.controlFill })
-                    QVERIFY2(contrast(edge, ground) >= 3.0, qPrintable(edge.name()));
+                for (const auto& [groundName, ground] : grounds) {
+                    const QString where = QString::asprintf(
+                        "%s, high contrast: %s on %s", schemeName, edgeName, groundName);
+                    QVERIFY2(contrast(edge, ground) >= 3.0,
+                        qPrintable(shortfall(where, edge, ground, 3.0)));
+                }
             }
         }
     }
@@ -344,6 +378,16 @@
         QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
         QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
     }
+
+    // The messages are seen only when a check fails, so their wording is checked here.
+    void aShortfallTellsTheCaseAndTheNumbers()
+    {
+        QCOMPARE(shortfall(QStringLiteral("light: focus on page"), Qt::white, Qt::white, 4.5),
+            QStringLiteral("light: focus on page: #ffffff on #ffffff has 1 to 1, needs 4.5"));
+        // The ratio is the same either way round, but the colours keep their order.
+        QCOMPARE(shortfall(QStringLiteral("dark: panel"), Qt::white, Qt::black, 7.0),
+            QStringLiteral("dark: panel: #ffffff on #000000 has 21 to 1, needs 7"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots with a QCoreApplication, without any GUI.
